When a client run's screen cannot be compared, for example because its picture is unreadable, it gets no cells dump, and one from an earlier run stays and misleads. Such a screen's dump should give the error and the text the replay expected, and its result should name that file.

The dump is written only in the branch that calls CompareScreens, right after the comparison. A screen that ends up with an error never gets there, so screen.dump stays empty and nothing touches the file on disk. If an earlier run did compare that screen, its "-cells.txt" file is still in the directory and looks like the current outcome. The replayed terminal for the screen is already at hand in expected[index], yet the person investigating the failure gets none of it.

I want to set screen.dump and write the file once, after the branches, for screens with and without an error. Deleting the stale file would remove the misleading part, but it would also throw away the useful half, namely what the screen should have shown. CompareScreens cannot produce this dump because it needs a DecodedScreen, and a failed screen has none. A small helper that turns the cells of a TerminalScreen into lines of UTF-8 is therefore enough, and colours and cursor can stay out of it. It walks the cells vector instead of calling At for each position, so a replay that yields no cells, as is probably the case in a build without libvterm, gives an empty text.

Take "03-menu.png" with a picture that cannot be read. Today its dump path is empty and any old "03-menu-cells.txt" survives. Afterwards that file holds "03-menu.png: " followed by the error, a blank line and the replayed rows. For a replayed screen of 3 columns and 2 rows containing "abcdef", those rows are "abc" and "def", each ended by a newline. A compared screen still gets exactly comparison.sideBySide under the same name.

Callers will notice that dump is now set on failed screens too. ScreenResult::Same tests the error first, so such a screen still counts as different. It remains to be checked whether cell-compare treats an empty dump as a sign of failure, although the error field is the proper one for that. A test should place an old dump beside an unreadable picture and check that the file is replaced, that it starts with the file name and the error, and that the result carries its path.

@@ -33,6 +33,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return std::variant<std::string, std::string>(std::in_place_index<0>, bytes.str());
+}
+
+// The characters of a replayed screen, one line per row, without colours or cursor.
+std::string ReplayedText(TerminalScreen const& screen)
+{
+    std::string text;
+    for (std::size_t index = 0; index < screen.cells.size(); ++index) {
+        text += Utf8(screen.cells[index].character);
+        if ((index + 1) % screen.columns == 0)
+            text += '\n';
+    }
+    return text;
 }
 
 // A whole number field of a screen within [low, high].
@@ -253,12 +265,15 @@
                     + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + run.terminal
                     + " stream " + streamName + " up to byte " + std::to_string(screen.screen.serialOffset);
                 screen.comparison = CompareScreens(expected[index], decoded, decoder.GetFont(), title);
-                // "03-menu.png" gives "03-menu-cells.txt" in the run's directory. It is written
-                // for matching screens as well, replacing an earlier dump.
-                screen.dump = directory / (std::filesystem::path(screen.screen.file).stem().string() + "-cells.txt");
-                std::ofstream(screen.dump, std::ios::binary) << screen.comparison.sideBySide;
             }
         }
+        // "03-menu.png" gives "03-menu-cells.txt" in the run's directory. It is written for
+        // matching screens as well, replacing an earlier dump. A screen that could not be
+        // compared gets its error and the replayed text instead of the side-by-side.
+        screen.dump = directory / (std::filesystem::path(screen.screen.file).stem().string() + "-cells.txt");
+        std::ofstream(screen.dump, std::ios::binary)
+            << (screen.error.empty() ? screen.comparison.sideBySide
+                                     : screen.screen.file + ": " + screen.error + "\n\n" + ReplayedText(expected[index]));
         // Screens with an error are added too, so the results line up with the marks one to one.
         result.screens.push_back(std::move(screen));
     }
